FlowLayout ignores alignment. Calling setAlignment() on a widget inside it, or on the layout itself, has no visible effect: items of different heights always sit at the top of their row, and the rows always start at the top left corner. We want Qt's usual alignment flags to work here. An item's vertical flag should position it within its row, and the layout's own flags should position its rows in the space it is given. This matters for rows that mix short and tall items, and for centred groups. Layouts without any alignment must look as they do today.

FlowLayout is a QLayout, so every caller already has Qt's setAlignment(), both for a single widget in the layout and for the layout as a whole. The calls compile and store the flags, but the placing code never reads them. That is an awkward gap, because a caller who asks for vertical centring gets neither an effect nor any sign that the request was dropped.

The cause for single items is in arrange(). It walks the items with a running x and y, and as soon as it has a size it calls item->setGeometry with QRect(QPoint(x, y), size). The rectangle is exactly the size of the item and starts at the top of the row. An item that applies its own alignment inside the rectangle it receives therefore has no spare height to move in.

The cause is also one of timing. At the moment an item is placed, rowHeight covers only the items before it in the row, because the std::max() that includes the current item comes afterwards. A short item followed by a tall one cannot be centred at that point, since the final height of the row is not known yet. The same holds for horizontal alignment: the free width of a row is known only once the next item wraps or the items run out.

So the placing has to wait until a row is complete. I collect the items of the current row with their sizes in a small list of RowItem, and a local finishRow places them when the row ends. It has to run in two spots: in the wrapping branch before x, y and rowHeight move on to the next row, and once after the loop for the last row. Forgetting the second call would leave the last row unplaced, which in a layout with a single row means every item.

An alternative is to hand each item the full height of its row and let Qt's widget item do the aligning. That still needs the deferred placing, and it would stretch items that have no vertical flag, so they would need a separate path anyway. Computing the offset myself keeps each item at the size arrange() chose for it, and it treats nested layouts and widgets alike.

I also prefer Qt's existing flags to a new setter on FlowLayout. The flags are what a Qt programmer tries first, they already live on QLayoutItem, and using them needs no new member or public function. The helpers can stay in an anonymous namespace in this source file.

For a concrete case, take no margins, a horizontal spacing of 8, a width of 200, and two items of 60 by 30 and 40 by 20, the second with Qt::AlignVCenter. Today the second item lands at x 68, y 0. With the new lines the row height is 30 when the row is finished, so 10 pixels are spare, the offset is 5, and the second item lands at x 68, y 5. The first item stays at 0, 0 in both cases.

Now give the layout itself Qt::AlignRight with the same items. After the second item x is 116, one gap past the end of the row, so finishRow subtracts the spacing and gets a used width of 108. That leaves 92 spare pixels, and the items start at x 92 and x 160 instead of 0 and 68. With Qt::AlignHCenter the row starts at 46. Each row is shifted by its own spare width, so a short last row is centred under the fuller ones.

The layout's vertical flag concerns all the rows together, so it belongs in setGeometry, before arrange() is called. If the rectangle is 50 high and the rows need 30, Qt::AlignBottom moves the whole block down by 20 and Qt::AlignVCenter moves it by 10. I ask heightForWidth for the needed height, because it runs the same arrangement and therefore agrees with the rows that follow. That second pass happens only when a vertical flag is set, so layouts without one pay nothing extra.

Several edge cases end in a zero offset. Both helpers return 0 when the spare space is zero or negative, so a rectangle too small for its content still starts at the top left as it does now. An odd spare amount is halved with integer division, so 5 spare pixels give an offset of 2. AlignJustify and AlignBaseline match none of the tested flags and keep the left and top positions; supporting them would need stretching or baseline information, which is a different feature. Left and right are taken literally, since the rows are always filled from the left.

The wrapping rule must not change. Its condition and the way x, y and rowHeight advance are untouched, and the list is filled only when apply is true, so a measuring run gathers and places nothing. Alignment thus affects positions but not the reported height. The existing expectations of 66 for a width of 330 and 30 for a width of 1000 continue to hold.

One behaviour of Qt deserves a remark in the comment at the top of the file. Setting the alignment of a contained widget through the layout invalidates the layout, but setting the layout's own alignment only stores the flags. A caller that changes the latter after the layout has been shown has to call invalidate() itself. I cannot intercept that setter from this class because it is not virtual, so documenting it is the honest option. It also still has to be checked whether any existing caller sets flags that have been without effect so far, since those would now start to work.

A test should pin down the positions from the two examples above, with the tall item placed after the short one as well, because that order is the one that fails if an item is placed before its row is complete. It should also cover a wrapped layout with Qt::AlignHCenter and rows of unequal width, a layout taller than its rows with Qt::AlignBottom, and a layout with no flags whose geometry stays where it is today. Comparing heightForWidth before and after setting the flags would confirm that measuring is unaffected.

@@ -2,6 +2,11 @@
  * Arranges items in rows that wrap at the available width. The measuring and the placing share
  * arrange(), so the height reported by heightForWidth matches the rows setGeometry then makes.
  * Changes to the items or spacings call invalidate(), which makes Qt ask for the sizes again.
+ *
+ * Qt's setAlignment() works on two levels. The vertical flag of an item places it within its row;
+ * the flags of the layout itself place the rows within the layout's rectangle. Without flags
+ * everything sits at the top left. Qt does not invalidate a layout when its own flags change, so
+ * a caller that changes them later calls invalidate() too.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +15,54 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// An item and the size it gets, kept until its row is complete.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// How far to move right when `spare` pixels of width are free. Left and right are literal, since
+// rows always fill from the left; any other flag keeps the content at the left.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for `spare` pixels of height; without a bottom or centre flag the content stays at the
+// top.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of one complete row from `x` on, each aligned within the row's height.
+void placeRow(const QList<RowItem> &row, int x, int y, int rowHeight, int spacing)
+{
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.size.height();
+        const int top = y + verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -110,7 +163,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows move as one block: in a height of 50, rows that need 30 start 20 lower with
+    // AlignBottom. Only a vertical flag makes the extra measuring necessary.
+    int offset = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -119,6 +177,16 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The height and the free width of a row are known only at its end, so its items wait here.
+    // The list stays empty when only measuring.
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        // x stands one gap past the last item.
+        const int used = x - m_horizontalSpacing - area.x();
+        const int left = area.x() + horizontalOffset(alignment(), area.width() - used);
+        placeRow(row, left, y, rowHeight, m_horizontalSpacing);
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -127,15 +195,18 @@
         // QRect::right() is the last pixel inside, hence the + 1. With width 100 and spacing 8,
         // items of 46 and 46 share a row (54 + 46 = 100), while a second one of 47 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, size});
         x += size.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    finishRow();
     const QMargins margins = contentsMargins();
     // The last row is not yet in y, so its height is added here. Two rows of 30 with spacing 8 and
     // no margins give 38 + 30 = 68.
